The scopes that a configured service scope brings along, such as "control" and "media" for "media:render", are spread over three separate if statements that mix the names with the code applying them. Anyone checking or extending what a service account gets has to read control flow, and nothing checks the added names against the limits that configured scopes must meet.

Please make these rules readable and extendable as plain data in one place, with an empty or over-long name in them stopping the build. The scopes returned for any stored list must stay exactly as they are, including order.

`ServiceTokenScopes` collects the usable strings of the stored list into a set and then widens it. The widening is three if statements: "conference:join" or "chat:write" inserts "control", "media:render" inserts "control" and "media", and "storage:write" inserts "api" and "blob". The results are right. The trouble is the form, because a small table of facts is written as branches, and each branch has its own shape.

That form makes the rules harder to extend than they need to be. A new service scope means choosing between joining an existing condition with `||` and writing another block, and a reviewer has to work out from the code which scopes end up on a token. These names decide what a service may do, so I want them to read as a list.

There is a second, smaller gap. A configured string is accepted only when it is not empty and has at most `kMaxScope` bytes, which is 128. The literals inserted by the rules never meet that test. All of them are fine today, but the function that signs the token is documented to drop scopes outside 1 to 128 bytes, so a bad literal would probably vanish without a message. Since the rules are known at compile time, the compiler can do this check.

I put the rules in a constexpr array, `kScopeRules`, where each row pairs one configured scope with one scope it needs. "media:render" and "storage:write" therefore take two rows each, and the table has six rows in total. The alternative is one row per configured scope with a list of needs. That needs either a fixed-size array with unused places or some container inside a constant, and both are more machinery than six pairs deserve. Repeating a name on the left costs nothing, and a repeated pair would be harmless because the target is a set.

The one property I must not lose is that rules look only at the configured scopes. The present code secures it by copying the whole set into `given` and testing the copy. `WidenScopes` instead walks the table once and collects the needed names in a vector, and it inserts them only after that walk is finished. No row can then see what another row added, whatever order the rows stand in, and the copy of the set is no longer necessary. Inserting directly inside the walk would be shorter, but then a row for "control" placed below the others could be set off by a scope nobody configured.

The collected names are `std::string_view` values that refer to string literals, so they stay valid while the set changes. To search the set with such a view I give it the transparent comparator `std::less<>`, through the alias `ScopeSet`. With the default comparator, every lookup would first have to build a `std::string`. The transparent comparator orders strings just as the default one does, so the returned vector keeps its sorted order. The alias needs `<functional>`, which I include explicitly.

Take `["media:render"]` as a first example. Today `given` holds that one name, the second condition is true, and the result is "control", "media", "media:render". With the table, the two "media:render" rows match, "control" and "media" are collected and then inserted, and the result is the same three names in the same order.

A second example, `["storage:write", "chat:write", "api"]`, covers an overlap. Today "chat:write" adds "control", and "storage:write" adds "blob" and tries to add "api", which is already there. The result is "api", "blob", "chat:write", "control", "storage:write". The table collects "control", "api" and "blob", the set ignores the second "api", and the same five names come out. A list with only an unknown scope, such as `["reports:read"]`, matches no row and returns just that name, as it does now.

The limit moves into a constexpr function, `IsUsableScope`, which the reading loop calls in place of its own condition. The comparison is the same, so 128 bytes still pass and 129 do not. A static_assert runs the same function over both columns of the table. It catches an empty or over-long name, but it cannot catch a misspelled one, so a new row still needs a reader and a test. The early return for a set without usable scopes stays where it is, before the widening.

No signature changes, so the code that looks up an account or issues a token is unaffected. The comment with the "media:render" example moves to `WidenScopes`, because the copy it describes is gone. The comment at the top of the file gains a pointer to the table. The public header also spells out these rules in prose; it remains true, but whoever adds a row later has to extend it by hand.

The existing tests compare stored lists with expected scopes, and they should pass as they stand. Worth pinning down are each of the four configured scopes alone, a list that already contains a needed scope, and strings of 128 and 129 bytes. The rule that additions set off nothing cannot be shown from outside with today's rows, since none of "control", "media", "api" and "blob" appears in the left column. For that reason I state it in the comment on `WidenScopes`, where someone adding such a row will look.

@@ -4,9 +4,13 @@
  * caller looks the account up first, hands its widened scopes to the issuing function, and stamps
  * the row only after a token came out. A refusal leaves the token empty and puts a fixed text in
  * the error.
+ *
+ * Which scopes a configured scope brings along is kept in one table, kScopeRules: a new need of a
+ * service is a new row there.
  */
 #include "hub/logon/ServiceTokens.h"
 
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,36 +26,72 @@
 
 namespace {
 constexpr size_t kMaxScope = 128;
+
+// Sorted as the tokens carry the scopes; the comparator lets a string_view be looked up as it is.
+using ScopeSet = std::set<std::string, std::less<>>;
+
+// A token of an account configured with `configured` carries `needed` as well.
+struct ScopeRule {
+    std::string_view configured;
+    std::string_view needed;
+};
+
+// What the services need to act on their scopes, one row for each scope that is added.
+constexpr ScopeRule kScopeRules[] = {
+    {"conference:join", "control"},
+    {"chat:write", "control"},
+    {"media:render", "control"},
+    {"media:render", "media"},
+    {"storage:write", "api"},
+    {"storage:write", "blob"},
+};
+
+constexpr bool IsUsableScope(std::string_view scope)
+{
+    return !scope.empty() && scope.size() <= kMaxScope;
 }
+
+constexpr bool AreRulesUsable()
+{
+    for (const ScopeRule& rule : kScopeRules) {
+        if (!IsUsableScope(rule.configured) || !IsUsableScope(rule.needed))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRulesUsable(), "a scope in kScopeRules is empty or longer than kMaxScope");
+
+// Adds what the configured scopes need. Every row is tested before the first scope is added, so
+// what one row adds cannot set off another. For example, ["media:render"] gives "control",
+// "media" and "media:render".
+void WidenScopes(ScopeSet& scopes)
+{
+    std::vector<std::string_view> needed;
+    for (const ScopeRule& rule : kScopeRules) {
+        if (scopes.count(rule.configured))
+            needed.push_back(rule.needed);
+    }
+    for (const std::string_view scope : needed)
+        scopes.emplace(scope);
+}
+}  // namespace
 
 std::vector<std::string> ServiceTokenScopes(std::string_view scopes_json)
 {
     const auto parsed = Proto::ParseOutsideJson(scopes_json);
     if (!parsed.is_array())
         return {};
-    std::set<std::string> scopes;
+    ScopeSet scopes;
     for (const auto& element : parsed) {
         if (!element.is_string())
             continue;
         const auto& text = element.get_ref<const std::string&>();
-        if (!text.empty() && text.size() <= kMaxScope)
+        if (IsUsableScope(text))
             scopes.insert(text);
     }
     if (scopes.empty())
         return {};
-    // The rules test this copy of the configured scopes, so what one rule adds cannot set off
-    // another. For example, ["media:render"] gives "control", "media" and "media:render".
-    const std::set<std::string> given = scopes;
-    if (given.count("conference:join") || given.count("chat:write"))
-        scopes.insert("control");
-    if (given.count("media:render")) {
-        scopes.insert("control");
-        scopes.insert("media");
-    }
-    if (given.count("storage:write")) {
-        scopes.insert("api");
-        scopes.insert("blob");
-    }
+    WidenScopes(scopes);
     return {scopes.begin(), scopes.end()};
 }
 
